The shorthand and component tables are string literals in a small notation, and nothing in this file checks that a row keeps to it. A bar without its blanks, a doubled space, an unclosed angle bracket or a row entered twice compiles cleanly, and shows up, if at all, only when the tables are read at run time. A malformed or repeated row should stop the build, with a message that says which rule was broken. The same should hold for component rows of one compound that have drifted apart. The exported tables keep their present contents.

The two arrays in this file are written in a notation that the compiler knows nothing about. A ShorthandRow has a blank-separated list of longhands in `sets` and a bar-separated list in `values`, and a ComponentRow has the same kind of `values`. To the compiler each field is a `std::string_view` over a literal, so any text at all is accepted. The rules exist only in comments, and a slip in a row passes the build.

The comment above the shorthands already says that a kind with no row in `valueKinds` throws `std::logic_error` in `readValues`. That covers one class of mistake, and only once the table is read. A missing blank around a bar is a different case: the text is still a list, just a list with the wrong entries. The reader probably takes the joined text as one odd keyword and offers it as a value, which is worse than an exception because nobody is told.

The last row of the components shows this. Its values are `auto | always | <integer>`, which splits into three entries. If someone writes `auto|always | <integer>`, it splits at the exact separator into two, and the first is `auto|always`. Today that compiles and is exported through `foComponents` like any other row. With the checks in place, `isWord` refuses the first entry because it contains a bar, and `firstMalformed` returns 14, the index of that row. The assertion compares 14 with 15 and the build stops.

The arrays are `constexpr`, so everything needed to check them is available during compilation. That makes `static_assert` the natural place for the rules. A check at startup would need somewhere to run and a way to report failure, and it would cost every user something for a mistake that only a maintainer can make. A unit test could cover the same ground, but the arrays are in an unnamed namespace, so it would have to go through the exported spans and would report the slip later than the compiler can.

I keep the notation as strings and do not turn the lists into arrays of entries. `ShorthandRow` and `ComponentRow` are declared in a header with `std::string_view` fields, and the other built-in tables use the same forms, so changing the shape here would reach well beyond this file. The strings are also pleasant to read and write. What they lack is something that objects when they are wrong.

The basic test is `isWord`: an entry must not be empty and must not contain a blank, a bar or an angle bracket. I choose this over a whitelist of letters because `xml:lang` already has a colon, and a later keyword may well contain a digit. The four excluded characters are the ones the notation uses itself, so they are the ones that betray a misplaced separator. `isValue` accepts a word, or a word enclosed in angle brackets, so `<language-country>` passes while `<language-country` and `<>` do not.

Splitting needs care at the ends of a list. A loop that stops when the remaining text is empty would silently accept a trailing separator. `isListOf` therefore accepts a list only when no further separator is found, and it tests the entry before that decision. For `auto | ` it accepts `auto`, is left with an empty remainder, and refuses that as an empty word. An empty list and a leading separator are refused for the same reason, and a doubled blank in `sets` yields an empty entry in the middle.

Each list is also checked for repeated entries, since a value offered twice or a longhand set twice is always a slip. `hasEntry` compares whole entries and not substrings, which matters for names that begin alike. The same function tells whether a shorthand names itself among its longhands. For `xml:lang` the list is `country language`, neither of which is the shorthand, so the row passes. An empty documentation text counts as malformed too, because a row without a description has been left unfinished.

Two rules concern the table and not a single row. A shorthand is identified by its name, but a component only by its compound and part together, as the comment on the components says: part names recur under several compounds. I express this with two overloads of `sameKey`, so `firstRepeated` can serve both tables. Comparing component names alone would be wrong, because a part such as `conditionality` legitimately occurs under more than one compound.

The components have one more rule, that rows of one compound stand together. `firstStray` looks for a row whose kind differs from the row directly before it but already occurred earlier. If a `space` row were placed after the `keep` rows, it would be found there. I do not check the order of parts inside a compound, because the correct order differs from one compound to another and would have to be written down a second time.

The search functions return an index instead of a boolean. Each returns the size of the table when nothing is wrong, so the assertion reads as a comparison, and current compilers usually print both operands when such a comparison fails. A maintainer then learns which row to look at as well as which rule it breaks. With a plain boolean the message could name only the rule, and in a table of 24 rows that still leaves some searching.

There is a limit that the comments should state openly. `valueKinds` is declared `extern` and its value is not usable in a constant expression here, so the assertions cannot tell whether a kind exists. The same goes for the longhands, whose property tables are exported as spans in the same way. A misspelt but well-formed name therefore still passes the build, and the existing `std::logic_error` remains the answer for an unknown kind.

The exported spans are still built from the same arrays, and the rows keep their text, so code that reads `foShorthands` or `foComponents` gets what it gets now. The assertions are themselves the test, because compiling the file exercises them on every row. What I would still try by hand is one deliberate slip per rule: a bar without blanks, a trailing separator, a duplicated row and a stray compound, each of which should stop the build with its own table's message. Existing tests over the exported tables should pass unchanged.

@@ -3,20 +3,110 @@
  * FoTable.h. The first gives each shorthand property, the properties it stands for, the values it
  * takes and a short description. The second gives the named parts of compound values, one row per
  * part. Both arrays sit in an unnamed namespace, so other files reach them only through
- * foShorthands and foComponents.
+ * foShorthands and foComponents. Static assertions after each array stop the build when a row
+ * breaks the notation or repeats another one.
  */
 #include "platform/schema/builtin/FoTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavrin::builtin {
 
 namespace {
+
+// A single name or keyword: not empty and free of the characters that the notation itself uses.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" |<>") == std::string_view::npos;
+}
+
+// An entry of a value list: a keyword, or a kind of value in angle brackets.
+constexpr bool isValue(std::string_view text) {
+    if (text.starts_with('<') && text.ends_with('>'))
+        return isWord(text.substr(1, text.size() - 2));
+    return isWord(text);
+}
+
+constexpr bool hasEntry(std::string_view list, std::string_view separator, std::string_view wanted) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether every entry of the list passes the check and none occurs twice. A separator at either end
+// leaves an empty entry, which no check accepts.
+constexpr bool isListOf(std::string_view list, std::string_view separator, bool (*isEntry)(std::string_view)) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        const std::string_view entry = list.substr(0, end);
+        if (!isEntry(entry))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + separator.size());
+        if (hasEntry(list, separator, entry))
+            return false;
+    }
+}
+
+constexpr bool isWellFormed(const ShorthandRow& row) {
+    return isWord(row.name) && isListOf(row.sets, " ", isWord) && !hasEntry(row.sets, " ", row.name) &&
+           isListOf(row.values, " | ", isValue) && !row.documentation.empty();
+}
+
+constexpr bool isWellFormed(const ComponentRow& row) {
+    return isWord(row.kind) && isWord(row.name) && isListOf(row.values, " | ", isValue) &&
+           !row.documentation.empty();
+}
+
+constexpr bool sameKey(const ShorthandRow& a, const ShorthandRow& b) { return a.name == b.name; }
+constexpr bool sameKey(const ComponentRow& a, const ComponentRow& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// The searches below give the index of the first offending row, or the size of the table when there
+// is none, so that a failed assertion can show which row is meant.
+constexpr std::size_t firstMalformed(const auto& rows) {
+    std::size_t row = 0;
+    while (row < std::size(rows) && isWellFormed(rows[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeated(const auto& rows) {
+    for (std::size_t row = 1; row < std::size(rows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(rows[row], rows[earlier]))
+                return row;
+        }
+    }
+    return std::size(rows);
+}
+
+// Finds a component row that stands apart from the earlier rows of its compound.
+constexpr std::size_t firstStray(const auto& rows) {
+    for (std::size_t row = 1; row < std::size(rows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].kind == rows[earlier].kind && rows[row].kind != rows[row - 1].kind)
+                return row;
+        }
+    }
+    return std::size(rows);
+}
 
 // Each row holds the shorthand's name, its longhand names separated by single spaces, its value
 // list and a description. Value lists keep the form that readValues and kindsIn in TableNotation
 // split: entries joined by exactly " | ", kinds of value in angle brackets. Passed to readValues,
 // the border list gives any keywords of border-width, then of border-style, then of color, then
 // inherit, then the three kinds' descriptions. A kind with no row in valueKinds throws
-// std::logic_error there.
+// std::logic_error there: the assertions after the table check the notation, but not whether a kind
+// or a longhand exists.
 constexpr ShorthandRow shorthands[] = {
     {"background",
      "background-color background-image background-repeat background-attachment "
@@ -82,11 +172,15 @@
      "The language and country, such as en or en-GB."},
 };
 
+static_assert(firstMalformed(shorthands) == std::size(shorthands), "a shorthand row breaks the notation");
+static_assert(firstRepeated(shorthands) == std::size(shorthands), "a shorthand has two rows");
+
 // Each row names a compound kind of value, one of its parts, the values that part takes and a
 // description. Rows of one compound stand together in the order of their parts, so length-range
 // has three rows (minimum, optimum, maximum) and space has five. Part names such as minimum or
 // conditionality recur under several compounds, so a part is identified only together with its
-// compound.
+// compound. The assertions after the table check the notation, that no part of a compound has two
+// rows, and that the rows of a compound stand together; the order of the parts is not checked.
 constexpr ComponentRow components[] = {
     {"length-range", "minimum", "auto | <length> | <percentage>", "The least value."},
     {"length-range", "optimum", "auto | <length> | <percentage>", "The best value."},
@@ -107,11 +201,15 @@
     {"keep", "within-page", "auto | always | <integer>", "How strongly on one page."},
 };
 
+static_assert(firstMalformed(components) == std::size(components), "a component row breaks the notation");
+static_assert(firstRepeated(components) == std::size(components), "a part of a compound has two rows");
+static_assert(firstStray(components) == std::size(components), "the rows of a compound do not stand together");
+
 } // namespace
 
 // constinit makes the span initialized at compile time, so code in other files that reads it
 // during its own static initialization sees all 24 rows and not an empty span. The size comes from
-// the array type, so a new row needs no change here.
+// the array type, so a new row needs no change here, and the assertions above cover it as well.
 constinit const std::span<const ShorthandRow> foShorthands = shorthands;
 // Covers the fifteen component rows in the same way.
 constinit const std::span<const ComponentRow> foComponents = components;
